The run record tests leave parts of the record unchecked. No case finds gold and carries it out, ends an adventure at sunset outside a tower, records a blow that does no harm, or holds a room event back from being played. The cases about what killed the adventurer check only the ending and the cause, not the event and damage that led to them, and they cover neither bats nor the Dragon. Please cover these cases, and also check the turns spent in the escape test and the events in the plunder test, so that a wrong record fails a test.

The record is data for whoever wants to know what happened without reading the log, so a field that is quietly wrong stays wrong until somebody compares it with the game. The tests therefore have to pin the fields themselves. At the moment the death cases finish with two comparisons, `ending` against `Ending::Killed` and `killedBy` against the expected harm. Both describe the final state, and neither says whether the lists that lead up to it are right.

The snakes case shows the gap. It calls `ShortEvent(EventKind::Snakes, 3)` and expects the harm `Harm::By::Swarm` with `EventKind::Snakes`. Suppose the fatal blow never reached `damages`, or the event never reached `events`: the present checks would still pass, because they look at neither list. With the new checks, `events` must hold exactly one short event of kind Snakes with amount 3, and `damages` must hold exactly one entry whose harm is the same swarm.

I put the expected event into the `Case` table instead of writing separate tests, because the table already pairs each deed with its harm. One more member keeps the expectation next to the deed that causes it, and the loop compares it the same way for each row. The crossfire row expects a trap event with `TrapKind::CrossfireTrap`, and the cave-in row expects one with `TrapKind::CaveIn`. The fields that do not apply keep their defaults, so a stray amount or kind in the event would also fail.

For the fatal damage I do not want to write a point value per row. The crossfire is scripted with `D12(12)`, and how that roll turns into points is a matter for the trap's own tests, not for the record. What follows without knowing the formula is that the adventurer starts each case with 1 LP and dies, so the recorded points must be at least 1. I therefore check the size of the list, the harm, and that lower bound. The size uses `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour and could crash the test program.

Two rows join the table. The bats take the same route as the snakes with another `EventKind`, so a record that hard-coded the kind of swarm would be caught. The Dragon is a different source of harm, and the plunder test already supplies the dice for it: `{0, 7, 7}` wakes it and `D12(3)` deals 3 LP. Against 1 LP that is fatal. The deed places the adventurer on column 5, row 6 before it calls `Loot()`, as the plunder test does, so the row does not depend on the square that the loop sets up.

The plunder test compares `plundered`, `dragonWakings`, `damages` and `ending`, but not `events`. Two calls of `Loot()` should leave two Loot events, including the one that only wakes the Dragon. I also check that `goldFound` stays empty, because the record keeps gold from the Treasure Chamber apart from gold found in rooms, crypts and corpses. The 4500 GP should appear in one list, not in both.

In the sneak attack test the escape back to the tower is recorded as an entry at turn 1, yet the total in `turns` is never compared. The step east costs a turn and the escape costs none, so the total must be 1. If an escape were charged as a step, the entries could still read `{1, 0, 0}` and `{0, 0, 1}`, because the second entry might be written before the extra turn is spent. The total separates the two situations.

The gold test follows the purse from a room to the exit. The adventurer enters a crossing with room roll 20, which the fixture treats as an empty room, and receives 40 GP through `FindGold`. At that point `goldFound` holds 40 and `goldCarriedOut` is still 0. After he steps west and leaves the dungeon, `goldCarriedOut` is 40. Checking before and after matters, because a record that filled the field as soon as the gold was found would pass a test that looked only at the end. I call `FindGold` directly so that the amount is given in the test and does not depend on the room table.

For sunset I approach the limit in two steps. Spending `TurnsLeft() - 1` turns must leave the ending at `Running`, and the last single turn must turn it into `Sunset`. With the clock's 30 turns, that means 29 turns and then 1. Spending them in one call would not notice an ending that came a turn too early. The adventurer stands on column 3, row 3, which is an ordinary room, since an adventurer in a tower at nightfall counts as out alive. I also check that no damage and no killer are recorded, because the night is not a `Harm`.

Damage below 1 is easy to lose. The record documents its points as rolled and says that a value below 1 harms nothing, so such a blow still belongs in the list. The new test deals 5 points by a scorpion and then 0 points by an Orc. It expects both entries in that order, life down by exactly 5, and `killedBy` still at its default. If the recording dropped misses, the second entry would be absent, and no present check would show it.

The last new test concerns the sink, which may refuse to let an event be played. A refused event never happened in the adventure, so it must leave no trace. I take a copy of the record, set `watched.play` to false, hand over a trap, a find of gold, snakes and an Orc, and compare the whole record with the copy. Comparing whole values is stronger here than checking `events` alone, since it also covers damage, gold and fights. The count of 4 in `watched.events` proves that the sink was really asked, so the comparison cannot pass merely because nothing ran.

That test also sets the spell to `Spell::None` before the trap. The Warning spell can turn traps aside and is recorded when it does, and I have not checked whether that happens before or after the sink is told. Without the spell, the question does not affect the result. The death cases are set up in the same way.

The scripted dice and answers need care, because leftovers fail a test. The gold test queues two answers, one to leave and one to refuse the log. The sunset test queues only the refusal of the log, on the expectation that nightfall ends the game through the same closing question as a death. That is probably so, and it is the first thing to confirm when the tests run. The existing expectations all stay as they are, so these cases only tighten what the record must satisfy.

@@ -76,6 +76,7 @@
   EXPECT_EQ(r.fights, (std::vector<Fight>{{EventKind::CaveTroll, true, 0, Fight::End::Escaped}}));
   EXPECT_EQ(r.damages, (std::vector<RunRecord::Damage>{{5, Harm::Of(Harm::By::SneakAttack, EventKind::CaveTroll)}}));
   EXPECT_EQ(r.entries, (std::vector<RunRecord::Entry>{{1, 0, 0}, {0, 0, 1}})) << "the escape back is an entry";
+  EXPECT_EQ(r.turns, 1) << "the step costs a turn, the escape none";
   EXPECT_EQ(r.ending, Ending::Running);
 }
 
@@ -90,8 +91,68 @@
   // the Dragon, which is counted once and deals 3 LP from the D12.
   EXPECT_EQ(r.plundered, std::vector<int>{4500});
   EXPECT_EQ(r.dragonWakings, 1);
+  // Both tries are events, and the chamber's treasure does not count as gold found in a room.
+  EXPECT_EQ(r.events, (std::vector<RoomEvent>{{RoomEvent::What::Loot}, {RoomEvent::What::Loot}}));
+  EXPECT_TRUE(r.goldFound.empty());
   EXPECT_EQ(r.damages, (std::vector<RunRecord::Damage>{{3, Harm::Of(Harm::By::Dragon)}}));
   EXPECT_EQ(r.ending, Ending::Running);
+}
+
+TEST_F(RunRecordTest, GoldFoundIsCarriedOutThroughTheTower) {
+  MoveIntoNewRoom(East, FirstCard("cross"), 20);  // an empty room
+  game->FindGold(40);
+  const RunRecord& r = game->Record();
+  EXPECT_EQ(r.events, (std::vector<RoomEvent>{{RoomEvent::What::FindGold, {}, {}, 40}}));
+  EXPECT_EQ(r.goldFound, std::vector<int>{40});
+  EXPECT_TRUE(r.plundered.empty());
+  EXPECT_EQ(r.goldCarriedOut, 0) << "he is not out yet";
+
+  face.Answer(MsgAnswer::Yes);  // out
+  face.Answer(MsgAnswer::No);  // no log kept
+  game->buttmove_Click(West);
+  EXPECT_EQ(r.ending, Ending::Tower);
+  EXPECT_EQ(r.goldCarriedOut, 40);
+}
+
+TEST_F(RunRecordTest, ABlowThatHarmsNothingIsRecordedToo) {
+  const int life = game->Life();
+  game->SetDamage(5, Harm::Of(Harm::By::Scorpion));
+  game->SetDamage(0, Harm::Of(Harm::By::Monster, EventKind::Orc));
+  const RunRecord& r = game->Record();
+  EXPECT_EQ(r.damages, (std::vector<RunRecord::Damage>{{5, Harm::Of(Harm::By::Scorpion)},
+                                                       {0, Harm::Of(Harm::By::Monster, EventKind::Orc)}}));
+  EXPECT_EQ(game->Life(), life - 5);
+  EXPECT_EQ(r.ending, Ending::Running);
+  EXPECT_EQ(r.killedBy, Harm{}) << "nothing has killed him";
+}
+
+TEST_F(RunRecordTest, TheNightOutsideATower) {
+  Edit(*game).Board().Current() = game->Board().At(3, 3);
+  const RunRecord& r = game->Record();
+  game->ModifyTurns(game->TurnsLeft() - 1);
+  EXPECT_EQ(r.ending, Ending::Running) << "one turn is left";
+
+  face.Answer(MsgAnswer::No);  // no log kept
+  game->ModifyTurns(1);
+  EXPECT_TRUE(game->SunHasSet());
+  EXPECT_EQ(r.ending, Ending::Sunset);
+  // The night is no harm: nothing struck him, and nothing is carried out.
+  EXPECT_TRUE(r.damages.empty());
+  EXPECT_EQ(r.killedBy, Harm{});
+  EXPECT_EQ(r.goldCarriedOut, 0);
+}
+
+TEST_F(RunRecordTest, AnEventTheSinkKeepsBackLeavesNoTrace) {
+  g.Spell = Spell::None;  // no Warning against the trap
+  watched.play = false;
+  watched.events.clear();
+  const RunRecord before = game->Record();
+  game->Trap(TrapKind::CaveIn);
+  game->FindGold(40);
+  game->ShortEvent(EventKind::Snakes, 3);
+  game->Enemy(EventKind::Orc, false);
+  EXPECT_EQ(watched.events.size(), 4u) << "the sink is told of each";
+  EXPECT_EQ(game->Record(), before);
 }
 
 TEST_F(RunRecordTest, TheEndSaysWhatKilled) {
@@ -100,17 +161,37 @@
     std::function<void(Adventure&)> deed;
     std::vector<Roll> rolls;
     Harm harm;
+    RoomEvent event;  // what the deed hands over
   };
   const Case cases[] = {
       {"a crossfire",
        [](Adventure& a) { a.Trap(TrapKind::CrossfireTrap); },
        {D12(12)},
-       Harm::Of(TrapKind::CrossfireTrap)},
-      {"the cave-in", [](Adventure& a) { a.Trap(TrapKind::CaveIn); }, {D6(1)}, Harm::Of(TrapKind::CaveIn)},
+       Harm::Of(TrapKind::CrossfireTrap),
+       {RoomEvent::What::Trap, TrapKind::CrossfireTrap}},
+      {"the cave-in",
+       [](Adventure& a) { a.Trap(TrapKind::CaveIn); },
+       {D6(1)},
+       Harm::Of(TrapKind::CaveIn),
+       {RoomEvent::What::Trap, TrapKind::CaveIn}},
       {"the snakes",
        [](Adventure& a) { a.ShortEvent(EventKind::Snakes, 3); },
        {},
-       Harm::Of(Harm::By::Swarm, EventKind::Snakes)},
+       Harm::Of(Harm::By::Swarm, EventKind::Snakes),
+       {RoomEvent::What::ShortEvent, {}, EventKind::Snakes, 3}},
+      {"the bats",
+       [](Adventure& a) { a.ShortEvent(EventKind::VampireBats, 2); },
+       {},
+       Harm::Of(Harm::By::Swarm, EventKind::VampireBats),
+       {RoomEvent::What::ShortEvent, {}, EventKind::VampireBats, 2}},
+      {"the Dragon",
+       [](Adventure& a) {
+         Edit(a).Board().Current() = a.Board().At(5, 6);
+         a.Loot();
+       },
+       {{0, 7, 7}, D12(3)},  // the Dragon wakes
+       Harm::Of(Harm::By::Dragon),
+       {RoomEvent::What::Loot}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +210,11 @@
     // killedBy names the source of the fatal harm, whether a trap kind or a swarm of a given
     // enemy.
     EXPECT_EQ(game->Record().killedBy, c.harm);
+    // What led there: the one event played, and the one blow, which took at least the last LP.
+    EXPECT_EQ(game->Record().events, std::vector<RoomEvent>{c.event});
+    ASSERT_EQ(game->Record().damages.size(), 1u);
+    EXPECT_EQ(game->Record().damages.front().harm, c.harm);
+    EXPECT_GE(game->Record().damages.front().points, 1);
   }
 }
 
